The packed file record tests can miss values mixed up between records. Every test record built with an id has the same modify time, so a time read from the wrong record passes. The KeepIf test has one record with rename data and always keeps it, so dropping such data is never tried. Of the single-field accessors only Name and FileSize are checked, and the large-text test compares just three fields. Please make these mix-ups fail the tests, because the lists built on these records rely on each value staying with its record. Library behaviour must not change.

The helper File claims in its comment that no two records share values, so that a field returned from the wrong record shows up. The body breaks that claim: strModifyTime is the literal "2024-01-02 03:04:05" whatever the id is. If CPackedFiles returned the modify time of record 4 for record 2, the comparison in ExpectSame would see two identical strings and pass. This is a bug in the test's logic, because the check is there but can only notice a damaged or missing time, not a misplaced one.

The obvious repair is to derive the time from the id like the other fields. I build it as the fixed prefix "2024-01-02 03:04:" followed by std::to_string(10 + id). Adding 10 keeps the seconds at two digits for the small ids used here, so the text keeps the shape that strModifyTime has in TSyncFile. For ids from 0 to 49 the seconds stay below 60, and the comment should state that limit.

With concrete values, File(3, ...) and File(5, ...) both carry "2024-01-02 03:04:05" today. Afterwards they carry "2024-01-02 03:04:13" and "2024-01-02 03:04:15". Swapping the two modify times goes unnoticed with the present values and fails with the new ones.

The comment also overstates the case for iType, which is id % 2 and so has to repeat. Folders and files are the only two types, and inventing others would make the records unrealistic. I would rather have the comment say that iType repeats than keep a promise the helper cannot hold. The name and the path come from the caller, so the comment should leave them out of the derived fields as well.

The second weakness is in the KeepIf test. It keeps the odd indices, and the record with rename and break point data is at index 3, so that record always survives. It becomes record 1, and the test does confirm that its data moves along. What the test never does is drop a record that has such data. If KeepIf left the data of a dropped record behind and a survivor picked it up, this test would still pass.

CPackedFiles holds that data in a map beside the records, keyed by a std::size_t that is probably the record's index. That makes the interesting failures ones of keys: a stale entry, or an entry written over another one. A single entry cannot collide with anything, so one record with data is not enough to exercise this. I therefore want a second record with its own values, placed directly after the first in the table.

The second record, renamedToo, gets id 10, rename names under /sync/e, task type 8 and the temporary name "another part". All of these differ from the first record's values, apart from eType. I keep eType at 2 on purpose, because it is the value that stands for rename data from the local disk, and I have no reason to test another value here. The new row sits at index 4, right beside renamed at index 3.

With the two rows adjacent, three choices of what to keep cover the cases I care about. Keeping the odd places moves renamed from 3 to 1 and drops renamedToo. Keeping the even places drops renamed and moves renamedToo from 4 to 2. Keeping all but the first moves renamed to 2 and renamedToo to 3, which is exactly the place renamed had before, so an entry that overwrites its neighbour or is left in place gives a wrong name in ExpectSame.

I considered writing the even choice as a second test next to the existing one, but the set-up and the loop would be copied with only the condition changed. A small table of choices inside the test is shorter, and SCOPED_TRACE can name the choice that failed. The present code computes the expected case as 2 * i + 1, which only works for the odd choice. Collecting the expected cases in a vector while filling the list works for any choice, and the size check then compares with kept.size(). For the odd places that is the same number as the cases.size() / 2 used today.

The third weakness concerns how a record is read. The first test reads it through At, and beyond that only through Name and FileSize. CPackedFiles also offers Id, PId, Type, RelativePath, ModifyTime, ServerTime and Md5, and a caller that wants one field will probably use those instead of rebuilding a whole TSyncFile. Whether At goes through the same code as the accessors is an implementation matter that the test should not assume. If ModifyTime returned the server time while At was right, nothing here would notice.

I put both ways of reading into one helper, ExpectRecord, which calls ExpectSame on the rebuilt record and then compares each accessor with the same file. The name and the path are kept in packed form, so they go through UnpackText before the comparison, as the present check on Name already does. The other texts are compared directly, as FileSize is. The two existing accessor checks move into the helper unchanged, so the first test loses nothing.

The large-text test has the same kind of gap. Its comment says that no other record or field may change, but the loop compares only strName, strRelativePath and strServerTime. I keep the twenty files in a vector, change the path of files[3] there, and pass the packed form of that same path to SetRelativePath. Every record is then compared in full by ExpectRecord. For record 3 the expected path is still .\moved\ followed by the long name and 3, and the expected name is unchanged. Its modify time must now be "2024-01-02 03:04:13", which the present loop never looks at.

Holding the expected files costs some memory, since each of them has two texts of over 300000 wide characters. That is tens of megabytes where wchar_t has four bytes, which is acceptable for one test. Rebuilding each expected file inside the checking loop would avoid it, but then the exception for record 3 would again be a condition inside the expectation, and the vector is easier to read.

I know of no fault in CPackedFiles that these checks would reveal. They ask only for what its interface promises: Add appends a copy, KeepIf keeps the flagged records in order, and SetRelativePath gives one record a new path. I deliberately do not test a path whose last component differs from the name after SetRelativePath, because how a name that stands for its path's last component behaves there still has to be checked in the implementation. No existing check becomes weaker, and only the test code is touched.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Every field is derived from id, so no two records share values and a field returned from the
-// wrong record shows up. For example, id 3 gives iPId 1003, iType 1 and size "3".
+// Every field but the name and the path is derived from id, so a field returned from the wrong
+// record shows up; only iType, which is 0 or 1, repeats between ids. For example, id 3 gives
+// iPId 1003, iType 1, size "3" and a modify time that ends in ":13". Ids from 0 to 49 give
+// valid seconds.
 TSyncFile File(int id, std::wstring name, std::wstring path) {
     TSyncFile file;
     file.iId = id;
@@ -21,7 +23,7 @@
     file.strName = std::move(name);
     file.strRelativePath = std::move(path);
     file.strFileSize = std::to_string(id);
-    file.strModifyTime = "2024-01-02 03:04:05";
+    file.strModifyTime = "2024-01-02 03:04:" + std::to_string(10 + id);
     file.strServerTime = "1700000000" + std::to_string(id);
     file.strMD5 = "md5 of " + std::to_string(id);
     return file;
@@ -46,6 +48,21 @@
               b.dataExtension.dataBreakPoint.strTempName);
 }
 
+// Reads record i both ways: rebuilt as a whole by At, and field by field through the accessors.
+// Both must give the fields of file.
+void ExpectRecord(const CPackedFiles& packed, std::size_t i, const TSyncFile& file) {
+    ExpectSame(packed.At(i), file);
+    EXPECT_EQ(packed.Id(i), file.iId);
+    EXPECT_EQ(packed.PId(i), file.iPId);
+    EXPECT_EQ(packed.Type(i), file.iType);
+    EXPECT_EQ(CPackedFiles::UnpackText(packed.Name(i)), file.strName);
+    EXPECT_EQ(CPackedFiles::UnpackText(packed.RelativePath(i)), file.strRelativePath);
+    EXPECT_EQ(packed.FileSize(i), file.strFileSize);
+    EXPECT_EQ(packed.ModifyTime(i), file.strModifyTime);
+    EXPECT_EQ(packed.ServerTime(i), file.strServerTime);
+    EXPECT_EQ(packed.Md5(i), file.strMD5);
+}
+
 struct TRecordCase {
     const char* why;
     TSyncFile file;
@@ -61,6 +78,13 @@
     renamed.dataExtension.dataReName.wstrNewName = L"/sync/d/new";
     renamed.dataExtension.dataBreakPoint.iTaskType = 7;
     renamed.dataExtension.dataBreakPoint.strTempName = "part";
+    // Stands right after renamed in the list, so data taken from the neighbour shows up.
+    TSyncFile renamedToo = File(10, L"newer", L".\\e\\newer");
+    renamedToo.dataExtension.eType = 2;
+    renamedToo.dataExtension.dataReName.wstrOldName = L"/sync/e/older";
+    renamedToo.dataExtension.dataReName.wstrNewName = L"/sync/e/newer";
+    renamedToo.dataExtension.dataBreakPoint.iTaskType = 8;
+    renamedToo.dataExtension.dataBreakPoint.strTempName = "another part";
     TSyncFile bare;
     // The cases pair names that equal their path's last component with ones that do not. They add
     // empty names and empty paths, plus wide units that are not valid Unicode (a lone surrogate,
@@ -70,6 +94,7 @@
         {"a name that is not", File(2, L"other", L".\\d\\a.txt")},
         {"a size above 2^32", huge},
         {"rename and break point data", renamed},
+        {"other rename and break point data right after", renamedToo},
         {"Chinese and emoji", File(5, L"深圳😀.txt", L".\\文件夹\\深圳😀.txt")},
         {"an empty name beside a path", File(6, L"", L".\\x")},
         {"a name without a path (a listing entry)", File(7, L"listed", L"")},
@@ -92,29 +117,43 @@
     ASSERT_EQ(packed.Size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].why);
-        ExpectSame(packed.At(i), cases[i].file);
-        EXPECT_EQ(CPackedFiles::UnpackText(packed.Name(i)), cases[i].file.strName);
-        EXPECT_EQ(packed.FileSize(i), cases[i].file.strFileSize);
+        ExpectRecord(packed, i, cases[i].file);
     }
 }
 
 TEST(PackedFilesTest, KeepIfKeepsOrderAndTheDataBesideTheRecords) {
-    CPackedFiles packed;
+    struct TKeepCase {
+        const char* why;
+        bool (*keeps)(std::size_t i);
+    };
+    // The odd and the even places between them keep each record once and drop it once, those
+    // with rename data too. Dropping only the first moves each record to the place of the one
+    // before it, so the data of one record goes where its neighbour's was.
+    const TKeepCase choices[] = {
+        {"keeping the odd places", [](std::size_t i) { return i % 2 == 1; }},
+        {"keeping the even places", [](std::size_t i) { return i % 2 == 0; }},
+        {"keeping all but the first", [](std::size_t i) { return i != 0; }},
+    };
     const std::vector<TRecordCase> cases = Cases();
-    std::vector<bool> keep;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        packed.Add(cases[i].file);
-        // Keeps the odd indices. The count of odd indices below n is n/2 in integer division for
-        // any n, which is the size asserted below.
-        keep.push_back(i % 2 == 1);
-    }
-    packed.KeepIf(keep);
-    ASSERT_EQ(packed.Size(), cases.size() / 2);
-    for (std::size_t i = 0; i < packed.Size(); ++i) {
-        // Kept record i must be case 2i+1 with every field intact. At rebuilds from all the stored
-        // data, so any part not moved with its record would show.
-        SCOPED_TRACE(cases[2 * i + 1].why);
-        ExpectSame(packed.At(i), cases[2 * i + 1].file);
+    for (const TKeepCase& choice : choices) {
+        SCOPED_TRACE(choice.why);
+        CPackedFiles packed;
+        std::vector<bool> keep;
+        std::vector<TRecordCase> kept;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            packed.Add(cases[i].file);
+            keep.push_back(choice.keeps(i));
+            if (keep.back()) {
+                kept.push_back(cases[i]);
+            }
+        }
+        packed.KeepIf(keep);
+        ASSERT_EQ(packed.Size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            // Any part not moved with its record, or left over from a dropped one, would show.
+            SCOPED_TRACE(kept[i].why);
+            ExpectRecord(packed, i, kept[i].file);
+        }
     }
 }
 
@@ -156,17 +195,18 @@
     // buffer, so storage must grow. SetRelativePath then swaps in a new packed path for record 3
     // only, and no other record or field may change.
     const std::wstring longName(300000, L'名');
+    std::vector<TSyncFile> files;
     for (int i = 0; i < 20; ++i) {
-        packed.Add(File(i, longName + std::to_wstring(i), L".\\" + longName + std::to_wstring(i)));
-    }
-    packed.SetRelativePath(3, CPackedFiles::PackText(L".\\moved\\" + longName + L"3"));
-    for (int i = 0; i < 20; ++i) {
+        const std::wstring name = longName + std::to_wstring(i);
+        files.push_back(File(i, name, L".\\" + name));
+        packed.Add(files.back());
+    }
+    files[3].strRelativePath = L".\\moved\\" + longName + L"3";
+    packed.SetRelativePath(3, CPackedFiles::PackText(files[3].strRelativePath));
+    ASSERT_EQ(packed.Size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(i);
-        const TSyncFile file = packed.At(std::size_t(i));
-        EXPECT_EQ(file.strName, longName + std::to_wstring(i));
-        EXPECT_EQ(file.strRelativePath,
-                  (i == 3 ? L".\\moved\\" : L".\\") + longName + std::to_wstring(i));
-        EXPECT_EQ(file.strServerTime, "1700000000" + std::to_string(i));
+        ExpectRecord(packed, i, files[i]);
     }
 }
 
